When a tap cannot land, the message says only that the element is not active, not visible, not hit at its centre, or covered. Whoever drives the app then has to search the ancestors by hand for the closed view, zero-scaled popup, faded group or scroll mask behind it. These messages should go on to state the cause where it can be determined, with the path of the responsible element if it is an ancestor. The present sentences should stay word for word at the start, and successful taps should behave as before.

TapPointOf returns either a point to press or a sentence for the first check that fails. Four of those sentences concern the state of the element and what surrounds it: "is not active.", "is not visible.", "Nothing at the centre of ... takes a press" and "is covered at its centre by". Each of them states an outcome and leaves out the reason. The automation driver calls TapPointOf for plain taps and for taps on an input field, so both run into the same short answers.

The gap is widest for visibility. According to the class's own contract, visible means active, not faded out, with an area, on the screen and inside every clipping mask above. A false result from IsVisible collapses all of those into one word. The right reaction differs for each: scroll, wait for a popup's opening tween, or open another view. The caller cannot choose between them from the sentence it gets today.

The inactive case has a similar problem. ActiveInHierarchy is false when the element or any ancestor is switched off, and the message does not say which one. If several are off, I want to name the outermost one, because switching on anything below it shows nothing while it stays off. In practice that is probably the view that has not been opened.

IsVisible stays the only judge of whether the element is drawn. My new function WhyNotDrawn runs only after IsVisible has said no, so it can never turn a good tap into a failure. If it finds no cause, it returns an empty string and the message is exactly today's. This matters because I am restating conditions that ElementVisibility::IsDrawn evaluates itself, and the two may differ in small details that still have to be checked.

The alternative is to have the visibility check return a reason instead of a bool. That would be tidier in principle, but it means changing an engine class that keyboard focus and the screen reader also rely on, only to serve a message for automation. Free functions in the anonymous namespace keep the explanation next to the sentences it completes, and the header stays untouched.

The order inside WhyNotDrawn is area, screen, masks, then opacity. The first three follow directly from rectangles, so they are the safest claims. Opacity multiplies RenderOpacity over all components from the element upwards and compares the product with INVISIBLE_OPACITY, which is 0.002. How the renderer combines nested canvas groups is something I only infer from the RenderOpacity hook, so fading is named only when the geometry gives no explanation.

An empty rect gets one extra step. A popup that opens by scaling up has scale 0 at the start, and then everything inside it has no area either. Reporting only the size of a button would hide that, so the function first looks for the nearest element, from the button upwards, whose scale is 0 on either axis and names it. Without such an element, the sentence gives the rect in the same x, y, width, height form that RectJson produces.

For masks, I intersect the on-screen part of the element with the screen rect of each clipping ancestor, and name the mask at which nothing remains. The walk starts at the parent, because RectMask and SoftMask clip children and not the element that carries them. Intersecting cumulatively also covers two nested masks that each overlap the element but leave no common area. A mask component that is disabled is ignored.

Take a screen of 1284 by 2778, a viewport with a RectMask at [0, 400, 1284, 1000] and a row scrolled to [0, 1500, 1284, 120]. The viewport ends at y = 1400, so the row is on the screen but fully clipped. Today the answer for "ListView/row" is: Element "ListView/row" is not visible. With the change, the same sentence is followed by: It is clipped away by the mask on "ListView/viewport".

If the same row is scrolled to y = 1360, its top 40 pixels are still drawn, so it counts as visible, but its centre at y = 1420 lies below the viewport. If a footer takes presses there, today's message says that the row is covered at its centre by "ListView/footer", which suggests an overlay that has to be closed. WhyMissed adds: The mask on "ListView/viewport" cuts off its centre. That tells the caller to scroll. This check uses ContainsWorldPoint on the converted point, so a rotated mask is tested by its real shape and not by its bounding box.

WhyMissed serves both the case where the raycast hits nothing and the case where it hits a foreign element, since the causes are the same. After the masks, it looks for a canvas group that does not block raycasts, but only if CanvasGroup::AllowsRaycasts already refuses the element. Last, it checks whether the element's own graphic is a raycast target. Without that remark, the word "covered" can mislead when the hit element really lies behind a graphic that ignores presses.

I append a second sentence and do not rewrite the first. Anything that looks for "is not active." or "is not visible." within the message still finds it, and the word order of the present sentences does not move. Something that compares one of these messages as a whole would notice the longer text, and that is the intended difference. The sentence for a centre off the screen already carries coordinates, so I leave it alone.

The cost is negligible, because the ancestor walks happen only on a failed tap. No further layout pass is needed either: IsVisible has run by the time the rectangles are read, and the lookup of inactive elements uses no geometry at all. The result of a successful tap, the point and the hit element, does not go through any of the new code.

Tests should pin down one case per cause: an inactive parent above an inactive child, where the parent must be named; a parent with scale 0; an element beyond the right edge; a row outside a RectMask, and the same row with the mask disabled, which should be tappable again if nothing else is in the way; a CanvasGroup with alpha 0; and a row whose centre alone is clipped. Each should check that the message still begins with the present sentence. A covered button with no further cause should give exactly today's text.

@@ -2,7 +2,8 @@
  * Finds elements by path and reports what a person could see or press there. Geometry and
  * visibility are read after a layout update, so answers match the current state of the elements.
  * Tap points and the interactable flag build on the visibility check, while Find and Tree turn the
- * same readings into JSON, for one element and for a whole subtree.
+ * same readings into JSON, for one element and for a whole subtree. When a press cannot land, the
+ * sentence about it also names the cause, such as a closed view or a mask, if one can be found.
  */
 #include "automation/ElementQuery.h"
 
@@ -14,7 +15,9 @@
 #include "engine/components/Selectable.h"
 #include "engine/components/SoftMask.h"
 #include "engine/components/Text.h"
+#include "engine/core/Component.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/ElementVisibility.h"
 #include "engine/input/PointerHandlers.h"
 
@@ -33,6 +36,87 @@
 double Round1(double v) { return std::round(v * 10) / 10; }
 
 std::string Quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// The full path, since the path a caller gave may skip levels.
+std::string QuotedPath(const Element* e) { return "\"" + ElementQuery::PathOf(e) + "\""; }
+
+// Whether what lies below e is cut off at its rect. A mask that is disabled clips nothing.
+bool ClipsChildren(const Element* e) {
+    const auto* rectMask = e->GetComponent<engine::RectMask>();
+    const auto* softMask = e->GetComponent<engine::SoftMask>();
+    return (rectMask && rectMask->IsActiveAndEnabled()) || (softMask && softMask->IsActiveAndEnabled());
+}
+
+// The three functions below explain a failed tap. Each returns one sentence with a space in
+// front, to follow the sentence that says what failed, or an empty string when it finds no cause.
+
+// Names the outermost element that is switched off: while it is off, switching on anything below
+// it shows nothing.
+std::string WhyInactive(const Element* element) {
+    const Element* off = nullptr;
+    for (const Element* e = element; e; e = e->Parent())
+        if (!e->ActiveSelf()) off = e;
+    if (!off) return {};
+    return " " + QuotedPath(off) + " is switched off.";
+}
+
+// For an active element that ElementVisibility has already found not drawn; the layout must be up
+// to date. The geometry is looked at first, and fading only when the geometry explains nothing.
+std::string WhyNotDrawn(const engine::Engine& engine, const Element* element) {
+    const QRectF rect = engine::ElementVisibility::ScreenRect(engine, element);
+    if (rect.isEmpty()) {
+        // A popup that opens by growing starts at scale 0, and so does everything inside it.
+        for (const Element* e = element; e; e = e->Parent())
+            if (e->Scale().x == 0 || e->Scale().y == 0) return " " + QuotedPath(e) + " is scaled to nothing.";
+        return " Its rect " + ElementQuery::RectJson(rect).dump() + " has no area.";
+    }
+
+    const QRectF screen(0, 0, engine::Screen::Width(), engine::Screen::Height());
+    if (!rect.intersects(screen))
+        return " Its rect " + ElementQuery::RectJson(rect).dump() + " lies off the screen.";
+
+    // What is left of the element after each mask. Starts at the parent, as a mask clips the
+    // children of its element and not the element itself.
+    QRectF shown = rect.intersected(screen);
+    for (const Element* e = element->Parent(); e; e = e->Parent()) {
+        if (!ClipsChildren(e)) continue;
+        shown = shown.intersected(engine::ElementVisibility::ScreenRect(engine, e));
+        if (shown.isEmpty()) return " It is clipped away by the mask on " + QuotedPath(e) + ".";
+    }
+
+    // Opacities multiply up the tree: 0.04 below another 0.04 gives 0.0016, which is under the
+    // cut-off. The element at which the product gets there is the one named.
+    double opacity = 1;
+    for (const Element* e = element; e; e = e->Parent()) {
+        for (int i = 0; i < e->ComponentCount(); ++i) opacity *= e->ComponentAt(i)->RenderOpacity();
+        if (opacity <= engine::ElementVisibility::INVISIBLE_OPACITY)
+            return " It is faded out by " + QuotedPath(e) + ".";
+    }
+    return {};
+}
+
+// For a drawn element whose centre, at `point` on the screen, was hit by nothing or by an
+// unrelated element.
+std::string WhyMissed(const engine::Engine& engine, const Element* element, QPointF point) {
+    // A row scrolled half out of its list is drawn, but its centre may be outside the viewport.
+    const engine::Vector2 world = engine.ScreenToWorld(point);
+    for (const Element* e = element->Parent(); e; e = e->Parent())
+        if (ClipsChildren(e) && !e->ContainsWorldPoint(world))
+            return " The mask on " + QuotedPath(e) + " cuts off its centre.";
+
+    if (!engine::CanvasGroup::AllowsRaycasts(element)) {
+        for (const Element* e = element; e; e = e->Parent()) {
+            const auto* group = e->GetComponent<engine::CanvasGroup>();
+            if (group && group->IsActiveAndEnabled() && !group->BlocksRaycasts())
+                return " The canvas group on " + QuotedPath(e) + " lets presses through.";
+        }
+    }
+
+    // The press then goes to whatever lies behind the element, which reads as covering it.
+    const auto* graphic = element->GetComponent<engine::Graphic>();
+    if (graphic && !graphic->RaycastTarget()) return " Its own graphic is not a raycast target.";
+    return {};
+}
 
 } // namespace
 
@@ -117,12 +201,14 @@
 
 // Returns the point to press with the element the raycast hits there, or a sentence for the first
 // check that fails. The order matters: an inactive element is reported as such, not as invisible
-// or covered.
+// or covered. Where a cause is found, a second sentence names it: 'Element "Menu/ok" is not
+// active. "Menu" is switched off.'
 std::variant<ElementQuery::TapPoint, std::string> ElementQuery::TapPointOf(Element* element, const std::string& path) const {
     const std::string name = "\"" + (path.empty() ? std::string("/") : path) + "\"";
     if (!element) return "No element " + name + ".";
-    if (!element->ActiveInHierarchy()) return "Element " + name + " is not active.";
-    if (!IsVisible(element)) return "Element " + name + " is not visible.";
+    if (!element->ActiveInHierarchy()) return "Element " + name + " is not active." + WhyInactive(element);
+    // IsVisible has updated the layout, so the explanation reads the same geometry.
+    if (!IsVisible(element)) return "Element " + name + " is not visible." + WhyNotDrawn(_engine, element);
     _engine.UpdateLayout();
     const QPointF point = element == _engine.Root()
                               ? QPointF(engine::Screen::Width() / 2.0, engine::Screen::Height() / 2.0)
@@ -134,11 +220,13 @@
                ") is off the screen.";
     Element* hit = _engine.Input().Raycast(point);
     if (!hit)
-        return "Nothing at the centre of " + name + " takes a press (no raycast target there).";
+        return "Nothing at the centre of " + name + " takes a press (no raycast target there)." +
+               WhyMissed(_engine, element, point);
     // The press lands on the element, on something inside it, or falls through a part that takes
     // no press (a label) to what it sits on; anything else is on top of it.
     if (hit != element && !hit->IsChildOf(element) && !element->IsChildOf(hit))
-        return "Element " + name + " is covered at its centre by \"" + PathOf(hit) + "\".";
+        return "Element " + name + " is covered at its centre by " + QuotedPath(hit) + "." +
+               WhyMissed(_engine, element, point);
     // hit can differ from element, for example a button when the path names the label on it.
     return TapPoint{point, hit};
 }
